`FilePlacer::place` should give a file its final name instead of the temporary one, and leave neither on failure. Today the temporary name can stay in the folder: when the final name is refused, for example because it is empty, and when the final name is already another link to the same file. Neither case should leave it behind, and returned errors for refused names should stay as they are.

The header promises that `place` gives the file its final name instead of the temporary one, and that on failure the file has neither. The present lines break this in two ways. `place` answers an empty `finalName` with `ENOENT` directly and asks the process for nothing, so a file that already has its temporary name keeps it. Any error that `request` returns is also passed straight on. The only cleanup in `serve` is the `unlinkat` after a failed `renameat`, so a request that is refused before that point leaves the temporary name in the folder. The second way is a success: POSIX says that `renameat` does nothing and returns 0 when both names are links to the same file, and `serve` then reports 0 while the temporary name is still there.

For refusals I want the cleanup in `place`, because that is where every failure arrives, including the empty name that never reaches the process. After any error, `place` calls `remove` with the same descriptors and temporary name, and still returns the first error. I could make `serve` unlink the temporary name when it rejects a final name, but that would mix removal into its checks and would still miss the empty name. Going through `remove` means the process judges the removal as it judges any other. I keep the `unlinkat` after a failed `renameat`, since it works even if the engine ends before it can ask again. The price is one more request on a failure, which is acceptable.

The two-links case belongs in `serve`, because `place` only sees a 0 there. After a successful `renameat`, `serve` checks whether the temporary name still refers to the file and unlinks it if so. Two conditions guard this. If `final` and `temporary` are equal strings, the single name is the wanted one and must stay. The link count in `status` must also be above 1, because a file with a single link cannot have had both names; this also protects a file system that ignores case, where the old spelling could still find the renamed file.

Take a file that has its temporary name and an empty `finalName`. Now `place` returns `ENOENT` and the temporary name stays; afterwards it returns `ENOENT` and the name is gone. Take a file with two links, the temporary name and `speech.wav`, placed as `speech.wav`. Now the answer is 0 and both names remain; afterwards the answer is 0 and only `speech.wav` does.

The result of `remove` is deliberately discarded: a file without a temporary name has nothing to remove, and if the process has ended, the second request can only fail too. A caller that itself calls `remove` after a failed `place` will probably get `ENOENT` in more cases, but it must already expect that after a failed `renameat`. Tests should pin down the returned error and the absence of the temporary name for an empty and an overlong final name, the two-links case, and equal names, where the file must survive.

@@ -193,8 +193,15 @@
     const int error = errorOf(::renameat(folder, temporary, folder, final));
     if (error != 0) {
         ::unlinkat(folder, temporary, 0);
-    }
-    return error;
+        return error;
+    }
+    // renameat does nothing, and reports success, when both names are links to the same file: the
+    // temporary one is then still there. Equal names are one link, which has to stay.
+    const bool mayHaveBoth = status.st_nlink > 1 && std::string_view(final) != temporary;
+    if (mayHaveBoth && isNamed(status, folder, temporary)) {
+        return errorOf(::unlinkat(folder, temporary, 0));
+    }
+    return 0;
 }
 
 void serveAll(int socket) {
@@ -280,7 +287,14 @@
 int FilePlacer::place(int file, int folder, const std::string& temporaryName,
                       const std::string& finalName) const {
     // An empty final name would mean removal, so it is refused here.
-    return finalName.empty() ? ENOENT : request(file, folder, temporaryName, finalName);
+    const int error = finalName.empty() ? ENOENT : request(file, folder, temporaryName, finalName);
+    if (error != 0) {
+        // A request that was refused, or never sent, leaves a temporary name that the file had
+        // before. The process checks the removal like any other; when there is nothing to remove,
+        // its answer doesn't matter, as the first error is the one to report.
+        static_cast<void>(remove(file, folder, temporaryName));
+    }
+    return error;
 }
 
 int FilePlacer::remove(int file, int folder, const std::string& temporaryName) const {
